The main window is centred only once, during set-up, and nothing corrects that position afterwards. On platforms that report the window's decorations only after it has been shown, the title bar is left out of the calculation and the window sits off-centre. A minimum size larger than the requested size also pushes it off-centre.

If the display it was on is unplugged, showing, restoring or focusing the window leaves it where nobody can reach it. A window centred by its set-up should be properly centred once its frame is known, and should come back to a present display when asked for. A place the user chose should stand while its top edge remains reachable.

The set-up in `waitUntilReadyToShow` resizes the window, centres it with `centredWindowGeometry`, and only then sets the minimum size. The centring takes its margins from `knownFrameMargins`, whose own comment says they are zero until the platform knows the decorations, which on X11 is after the window has been shown. Set-up normally runs before the window is shown, so the call that is meant to include the frame usually receives an empty one.

The effect is easy to calculate. Take a visible area of 1920 by 1050 at the origin, a window of 1400 by 900, and a title bar of 30 pixels with no other borders. Assuming `centredFrame` does plain centring, the present lines put the client area at (260, 75). Once the title bar appears, the frame runs from y = 45 to y = 975, which leaves 45 pixels above and 75 below.

The order of the minimum size causes a second error. With a requested size of 800 by 600 and a minimum of 1000 by 700 in a 1920 by 1080 area, the window is centred at (560, 240). `setMinimumSize` then enlarges it, and the top-left corner stays where it was. The right edge ends at 1560, so the margins are 560 on the left and 360 on the right.

The third gap concerns a window that has been positioned well but whose display has since gone. `show()` shows, raises and activates the window, `restore()` clears the minimised state, and `focus()` activates it. None of them looks at where the window is. A window last seen at x = 2200 on a second display is shown at x = 2200 even when only the first display remains, and the user then has no title bar to drag.

All three problems belong to one responsibility, which is the position of a window that the program placed itself. I want one object to own it, because the correction for the frame needs a little state between set-up and the first show. The header stays as it is, so I make that object a `QObject` child of the window, private to this source file, with an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `WindowPlacement`, and a static `of` finds an existing one among the window's children, so a second set-up reuses it.

The simplest alternative is to call `centredWindowGeometry` again when the frame becomes known. I decide against it because that function centres in the area under the pointer. If the pointer has moved to another display since set-up, a window that is already on screen would jump across. Shifting the chosen position by half the difference between opposite margins gives the same centring, apart from at most a pixel of rounding, and does not consult the pointer. In the first example the shift is (0, 15), so the client moves to y = 90 and the frame has 60 pixels above and 60 below.

No single event announces the frame on every platform. On some it is known as soon as the window is shown, and on X11 it arrives later. The filter therefore checks on `Show`, `Move`, `Resize`, `WindowActivate` and `UpdateRequest`, and only while a frame is still awaited. It always returns false, so every event still reaches the window, including the `UpdateRequest` that `MainWindow::event` spaces out. After the first non-empty margins the flag is cleared and the filter does nothing more until the next centring.

The correction must not fight anybody. `centre` remembers the geometry it produced, and the shift applies only if the window still has exactly that geometry. If the user or the window manager has moved, resized or maximised it in the meantime, that place stands. If the frame is already known when the set-up runs, `centredWindowGeometry` has taken it into account and no shift is awaited. Equal margins on opposite sides give a zero shift, so I skip the `setGeometry` call in that case.

For the minimum size, I centre at the window's size expanded to the minimum whenever that minimum is valid, which is the same condition that guards `setMinimumSize`. In the second example the client goes to (460, 190) at 1000 by 700 straight away, and setting the minimum afterwards changes nothing. When the requested size already covers the minimum, the result is the same as today. I leave the order of the remaining options alone.

For the missing display, I need a rule for when a window counts as reachable. Any overlap between the frame and a visible area would be too weak, because a window can show its lower half while its title bar lies above the screen. I look at a strip of 24 pixels along the top of the frame and require a piece at least 80 wide and 12 high inside one visible area. A frame narrower than 80 only has to show its own width. A window pushed partly over an edge still passes, so a deliberate position is normally kept.

With the remaining area at (0, 0) and 1920 by 1050, a frame at (2200, 100) shares nothing with it, so the seen width is 0 and the window is centred again at its current size. A frame at (1800, 100) shows 120 pixels of its strip and stays where it is. If the list of visible areas is empty, I treat the window as reachable, because there is nowhere better to put it. Minimised, maximised and full-screen windows are also left alone, since their geometry belongs to the window state.

The order of the calls matters. `show()` checks before it shows the window, so a hidden window does not appear in one place and jump to another. `restore()` checks after clearing the minimised flag, because the check deliberately ignores minimised windows. `focus()` checks before activating. Centring again goes through the same `centre` method, so a window whose display vanishes between set-up and the first show still gets its frame correction later.

The check applies only to windows whose set-up asked for centring. `Platform::screenInfo()` throws `std::logic_error` when nothing is registered, and today only the centring branch needs it. Tying the check to an existing `WindowPlacement` means that a host which never centres can still call `show()`, `restore()` and `focus()` without registering a `ScreenInfo`. `centredWindowGeometry` keeps its signature and its result, which matters because the runner test calls it directly with a size of 1400 by 900 and a frame.

A test should pin the minimum-size case by setting up with a minimum above the requested size and comparing the geometry with `centredWindowGeometry` for the larger size. It should also centre a window, replace the registered visible areas so that the window lies outside them, and call `show()`, `restore()` and `focus()` in turn. A window with a reachable strip must keep its position through the same calls. The frame shift needs a platform with unequal margins, so it probably has to be checked by hand on X11.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "core/detach.h"
 #include "platform/platform.h"
@@ -20,6 +22,10 @@
 // Under a frame: an entrance still plays at close to 60 frames a second.
 constexpr auto kRestAfterPaint = 12ms;
 
+// A window can be dragged while a piece of at least kLeastGrip of the strip along its top edge is in sight.
+constexpr int kTopStripHeight = 24;
+constexpr QSize kLeastGrip(80, 12);
+
 // Zero until the platform knows the window's decorations (on X11, once it has been shown).
 QMargins knownFrameMargins(const QWidget &window)
 {
@@ -27,6 +33,103 @@
     const QRect client = window.geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// With no visible area known there is nowhere better for the window, so it counts as reachable.
+bool isReachable(const QRect &frame, const QList<QRect> &visibleAreas)
+{
+    if (visibleAreas.isEmpty())
+        return true;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const int leastWidth = std::min(kLeastGrip.width(), frame.width());
+    return std::any_of(visibleAreas.begin(), visibleAreas.end(), [&](const QRect &area) {
+        const QRect seen = area.intersected(strip);
+        return seen.width() >= leastWidth && seen.height() >= kLeastGrip.height();
+    });
+}
+
+// Looks after the position of a window that its set-up centred. A child of that window.
+class WindowPlacement : public QObject
+{
+public:
+    explicit WindowPlacement(QWidget *window) : QObject(window), _window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The placement an earlier set-up gave the window, or null.
+    static WindowPlacement *of(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *placement = dynamic_cast<WindowPlacement *>(child))
+                return placement;
+        }
+        return nullptr;
+    }
+
+    void centre(QSize size)
+    {
+        const QMargins frame = knownFrameMargins(*_window);
+        _window->setGeometry(centredWindowGeometry(Platform::screenInfo(), size, frame));
+        _placed = _window->geometry();
+        _frameAwaited = frame.isNull();
+    }
+
+    // Centres the window again when its display has gone and its top edge with it.
+    void keepReachable()
+    {
+        if (_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (!isReachable(_window->frameGeometry(), Platform::screenInfo().visibleAreas()))
+            centre(_window->size());
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!_frameAwaited)
+            return false;
+        // Which of these is the first to find the frame known depends on the platform.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::UpdateRequest:
+            allowForFrame();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Shifts the window, centred without its frame, so that the whole of it is centred. The pointer may be
+    // on another display by now, so the visible area is not looked up again.
+    void allowForFrame()
+    {
+        const QMargins frame = knownFrameMargins(*_window);
+        if (frame.isNull())
+            return;
+        _frameAwaited = false;
+        // Moved or resized meanwhile, by the user or the window manager: that place stands.
+        if (_window->geometry() != _placed)
+            return;
+        const QPoint shift((frame.left() - frame.right()) / 2, (frame.top() - frame.bottom()) / 2);
+        if (!shift.isNull())
+            _window->setGeometry(_placed.translated(shift));
+    }
+
+    QWidget *_window;
+    QRect _placed; // the client area as last centred
+    bool _frameAwaited = false;
+};
+
+// Leaves a window alone that was never centred by its set-up.
+void keepReachable(const QWidget &window)
+{
+    if (auto *placement = WindowPlacement::of(window))
+        placement->keepReachable();
 }
 } // namespace
 
@@ -108,9 +211,16 @@
         _window->setWindowState(Qt::WindowNoState);
         if (options.size.isValid())
             _window->resize(options.size);
-        if (options.center)
-            _window->setGeometry(
-                centredWindowGeometry(Platform::screenInfo(), _window->size(), knownFrameMargins(*_window)));
+        if (options.center) {
+            // The minimum size, set below, may enlarge the window: it is centred at the size it ends up with.
+            QSize size = _window->size();
+            if (options.minimumSize.isValid())
+                size = size.expandedTo(options.minimumSize);
+            auto *placement = WindowPlacement::of(*_window);
+            if (!placement)
+                placement = new WindowPlacement(_window);
+            placement->centre(size);
+        }
         if (options.minimumSize.isValid())
             _window->setMinimumSize(options.minimumSize);
         // The background option is not applied: the root view paints the theme's background itself.
@@ -141,14 +251,18 @@
 
 QCoro::Task<> MainWindowManager::restore()
 {
-    if (_window)
+    if (_window) {
         _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+        keepReachable(*_window);
+    }
     co_return;
 }
 
 QCoro::Task<> MainWindowManager::show()
 {
     if (_window) {
+        // Before it is shown, so that it does not appear in one place and jump to another.
+        keepReachable(*_window);
         _window->show();
         _window->raise();
         _window->activateWindow();
@@ -158,8 +272,10 @@
 
 QCoro::Task<> MainWindowManager::focus()
 {
-    if (_window)
+    if (_window) {
+        keepReachable(*_window);
         _window->activateWindow();
+    }
     co_return;
 }
 
